In the per-device-type gain table test, sorted copies are checked for the high channel alone, and only for ascending values. A sorted copy that pairs a gain with the wrong device index would pass there, although callers select a gain by that index. For every device type in that test and for both channels, check that sorted copies ascend and hold the same entries as the unsorted table, that each device index fits its register field, and that looking it up leads to an entry with that index. Also check that camera calibration leaves the gain tables unchanged.

The per-type loop ends by fetching a sorted copy of the high channel and comparing neighbouring values. Those lines look at uiValue and never at uiDeviceIndex, and they do not fetch a sorted copy of the low channel. The device index is what a caller writes to the camera to select a gain, and OSTXSensor_GetGainTable is documented to return the table sorted by gain. The pairing inside a sorted entry therefore matters at least as much as the order.

A small example shows the gap. Suppose the unsorted table holds {1000, 0} and {400, 1}, and a faulty sort moves only the values, giving {400, 0} and {1000, 1}. The present comparison sees 400 followed by 1000 and passes, although the entry for gain 400 now carries the index of gain 1000. With the new comparison against the unsorted table, neither sorted entry has a matching partner, so the check fails. A correct sort gives {400, 1} and {1000, 0}, which passes both checks.

I put the checks into one helper, CheckChannelKeys, which takes a tables instance and a channel. The loop calls it for LOW and HIGH, so the old ascending comparison moves into it and now covers both channels. Duplicating the block in the loop for the low channel would also work, but the calibration test needs the same checks, and a helper keeps the two places from diverging. The helper adds a trace with the channel number, because a failure inside it would otherwise not say which channel it concerns.

To compare the sorted and unsorted copies I use std::is_permutation with a predicate that looks at both members. gain_value_t is a plain C record without operator==, so the predicate has to be written out as SameGain. An alternative is to sort the unsorted copy in the test with std::stable_sort and demand an identical sequence. That would also fix the order of equal gains for every type, which is a stronger promise than I want to make here. The permutation together with the ascending check says what callers rely on without it.

The register field gives a second independent check. GetGainRegs returns a mask that is already shifted, so the largest index the field can hold is uiMask >> uiShift. For a mask of 0xFC000 and a shift of 14 this is 63: index 63 passes, and an index of 64 would fail because its bit lies outside the field. The public interface refuses an index that the gain field cannot hold, so such an entry would be a gain that is offered but cannot be selected.

The third check passes each listed device index to GetTableIndexFromDeviceIndex and looks at the entry at the returned position. I first assert that the position is inside the table, since reading beyond the vector would be undefined behaviour. Then I compare the device index found there with the one I asked for. I do not demand the loop position itself, because the useful property is that the lookup reaches an entry with the requested index. This also keeps the check meaningful where positions and device indices differ.

Some edge cases need care. Neighbouring gains may be equal, so the order check stays EXPECT_LE. A table with one entry makes no neighbour comparison, but its index still goes through the field and lookup checks. An invalid channel must not reach the helper, because Table would turn the count of -1 into an enormous length; the calls use only LOW and HIGH.

The calibration test shows that the record changes the low value at index 25 from 18.6916 to 20.0 for one instance. It makes sense to pin down there that the record touches electrons per count and not the gains. I run the helper on the calibrated instance and compare its unsorted tables with those of plain, entry by entry and in order. The four-iterator form of std::equal also fails when the lengths differ. The only new include is the algorithm header, and the file comment gets a mention of the helper.

@@ -3,7 +3,8 @@
  * channels, the register, shift and mask for each, and the electrons-per-count values with their
  * ratios. Tables() builds an instance and Table() copies out one channel; the tests then compare
  * the results with fixed numbers. Position in a table and device index are separate keys, and they
- * drift apart where the indices have gaps. The last test passes an encoded calibration record
+ * drift apart where the indices have gaps; CheckChannelKeys() tests that a device index still leads
+ * to its entry. The last test passes an encoded calibration record
  * through CCameraNVMergeSettings and shows that its values win over the built-in ones for that
  * instance.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,35 @@
 // A value outside the two channels, used to reach the error results: -1 from the counts, copies
 // and register query, but an unchanged index from GetTableIndexFromDeviceIndex.
 constexpr auto BAD = static_cast<OSTXGAINTABLE>(2);
+
+bool SameGain(const gain_value_t& a, const gain_value_t& b)
+{
+    return a.uiValue == b.uiValue && a.uiDeviceIndex == b.uiDeviceIndex;
+}
+
+// Checks what holds for each valid channel whatever its numbers are: sorted copies ascend and keep
+// value and device index together, and every device index fits the register field and can be
+// looked up.
+void CheckChannelKeys(IDeviceGainTables& t, OSTXGAINTABLE e)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(e));
+    const auto v = Table(t, e, false);
+    const auto sorted = Table(t, e, true);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), v.begin(), v.end(), SameGain));
+    // Neighbours may be equal, because a table can repeat a value. Starting at 1 lets one-entry
+    // tables pass without a comparison.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(sorted[i - 1].uiValue, sorted[i].uiValue);
+
+    unsigned int uiReg = 0, uiShift = 0, uiMask = 0;
+    ASSERT_EQ(t.GetGainRegs(e, &uiReg, &uiShift, &uiMask), 0);
+    for (const auto& g : v) {
+        EXPECT_LE(g.uiDeviceIndex, uiMask >> uiShift);
+        const unsigned int uiPosition = t.GetTableIndexFromDeviceIndex(e, g.uiDeviceIndex);
+        ASSERT_LT(uiPosition, v.size());
+        EXPECT_EQ(v[uiPosition].uiDeviceIndex, g.uiDeviceIndex);
+    }
+}
 
 }  // namespace
 
@@ -88,12 +119,8 @@
         // Null outputs are accepted for a valid channel, and the call still reports 0.
         EXPECT_EQ(t->GetGainRegs(HIGH, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(t->GetGainRegs(BAD, &r, &s, &m), -1);
-        // Sorted copies ascend.
-        const auto sorted = Table(*t, HIGH, true);
-        // Neighbours may be equal, because a table can repeat a value. Starting at 1 lets
-        // one-entry tables pass without a comparison.
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LE(sorted[i - 1].uiValue, sorted[i].uiValue);
+        for (auto e : {LOW, HIGH})
+            CheckChannelKeys(*t, e);
     }
 }
 
@@ -216,6 +243,14 @@
     EXPECT_DOUBLE_EQ(plain->GetDNETableValue(LOW, 25), 18.6916);
     EXPECT_DOUBLE_EQ(calibrated->GetDNETableValue(LOW, 25), 20.0);
 
+    // The record replaces electrons-per-count values; the gain tables stay as they are.
+    for (auto e : {LOW, HIGH}) {
+        CheckChannelKeys(*calibrated, e);
+        const auto a = Table(*calibrated, e, false);
+        const auto b = Table(*plain, e, false);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGain));
+    }
+
     // The same record also serves another device type, since its lists are keyed by device index.
     auto g6060 = Tables(0x1006060, false, &settings);
     EXPECT_DOUBLE_EQ(g6060->GetDNETableValue(LOW, 3), 7.5);
